The scrolling tests leave gaps in what the bands promise. Several page paths are checked along one axis only: handing a position to the view directly, bringing a caret into view and testing visibility. A height used in place of a width could slip through. Please cover those paths for rolls as well as crawls, including caret moves back towards the start, scroll bar positions that survive a later update, and resized views. Also check that the free functions leave the bands and the scroll position untouched when they report no change. Existing checks must stay.

The bands describe a scroll position independently of direction. A roll uses them with the page height and a crawl with the page width, so the free functions take a plain extent and the page has to pick the right one. That choice is the easiest thing to get wrong, and the free-function tables cannot notice it because they receive the extent as a number.

The page tests do notice it, but unevenly. The direct check of UpdateScrollPosition sets up a roll and then a still page. The caret test works on a crawl with the span 1500 to 1536, and the visibility test moves a crawl horizontally. Each path therefore has one axis that is missing or reached only indirectly, and a mix-up between height and width on that axis could go unseen.

I mirror these paths with literal numbers instead of introducing a parameterised fixture. A parameterised test would need helpers that choose the setter, the recorded calls and the half page for each axis, and such helpers can contain the same swap the test is meant to catch. Half pages of 270 and 480 written out in each test keep the arithmetic checkable by eye, which is also how the existing tests are written.

For the direct crawl check I reuse bands of index 1, count 3 and fraction 0.5. On a 960-wide view the request has to be 1.5 * 480 = 720 with a maximum of 3 * 480 = 1440. If the page used its height by mistake, the pair would be 405 and 810, so the two outcomes are far apart. A scroll limit of 700 makes the view answer with something other than the request, which shows that the page keeps the answer, and the vertical call list has to stay empty.

Keeping the place when the view changes size is a main benefit of storing bands instead of pixels, yet it has no check through the page. With the view at 480 by 270, the same bands give a roll 1.5 * 270 / 2 = 202.5, truncated to 202, and a maximum of 405. A crawl gives 360 and 720. I read the last recorded call here and not the call count, because whether TakeViewRect already talks to the scroll bar is not what this test is about.

The opposite direction needs a check as well. A position that comes from the scroll bar is split into a band and a fraction, and the next UpdateScrollPosition has to ask for that same position. Starting from four bands, 675 on a roll becomes band 2 and fraction 0.5, then goes back as 675 with a maximum of 1080. On a crawl, 1200 is 2.5 half pages of 480 and goes back as 1200 with a maximum of 1920.

I choose halves for those round trips on purpose. The fraction is a float and the position is truncated, so a value such as 269 / 270 could probably come back one pixel lower without anything being wrong. An exact half avoids tying the test to rounding details. After the switch to a crawl I compare only the horizontal part of the offset, because the vertical remainder is not the subject there.

In the repaint test the horizontal scroll is followed only by checks on the offset and the bands. Whether it ends editing, repaints once and ignores a repeated position is checked for the vertical setter but not for the horizontal one. Setting text->editing again before the call lets the same test cover all three. The invalidation and draw counts go from 1 to 2 on the first call and stay at 2 on the repeat.

For the caret on a roll I use the span 830 to 864, which ends at 3.2 half heights. By the same rule as the crawl, the view moves to band 2 and the range grows to four bands, giving the request 540 with a maximum of 1080. A second request for the same span has to report that nothing moved, because the view then covers 540 to 1080.

Moving back is a separate branch, and through the page it is not exercised by the crawl test, which stops once the span is visible. On the crawl, a caret at 500 to 536 lies left of offset 960, so the page goes to band 1 and asks for 480 while the maximum stays 1920. On the roll, a caret at 100 lands in band 0 and asks for 0 with the maximum still 1080. The unchanged maximum matters, because a range that shrank on the way back would make the scroll bar jump.

Among the free functions, the header promises that a false result changes nothing. The present check on takeScrollPosition with 540 at extent 540 looks only at the return value, so a function that returned false after overwriting the fraction would pass. I compare the index, count, fraction and scroll position afterwards. I then move to 675, which stays in band 2 but must be accepted, and repeat 675 with an extent of 1080. The position is the same, but its band is now 1 with fraction 0.25, so the result has to be true.

The same gap exists in bandsToShow. The fraction is compared only when the bands moved, so a visible span could clear it unnoticed. The loop now expects 0 after a move and the previous fraction otherwise. That only means something with a nonzero starting value, so one new case has a view scrolled to 700, a span of 800 to 900 and a fraction of 0.4. For that input the present loop would accept a fraction of 0, while the new comparison requires 0.4.

The edge rule also deserves its other side. A span ending at 1000 in a view of 0 to 1000 counts as hidden, and so does one starting at 500 in a view scrolled to 500. The cases ending at 999 and starting at 501 fix the first values that count as visible. After a move, the loop checks only the last pixel of the span, so I also require its start to be at or after the new scroll position. In the table's moved cases with a nonnegative start this holds by the band arithmetic; for example 900 lies after 500.

Visibility on a roll follows the crawl test with vertical numbers. A rectangle from 600 to 700 is below a 540-tall view, one from 530 overlaps it by ten pixels, and at offset 300 the view covers 300 to 840. I leave out negative scroll bar positions and spans longer than the view, because the stated contract does not settle what they should give, and a test should not invent an answer.

@@ -82,6 +82,23 @@
   ScrollBands bands{2, 4, 0.0f};
   int32_t scroll = 540;
   EXPECT_FALSE(takeScrollPosition(&bands, &scroll, 540, 540)) << "the position held already";
+  EXPECT_EQ(bands.index, 2);
+  EXPECT_EQ(bands.count, 4);
+  EXPECT_EQ(bands.fraction, 0.0f);
+  EXPECT_EQ(scroll, 540);
+
+  // A move inside the band held is still a move: 675 is half way through band 2.
+  EXPECT_TRUE(takeScrollPosition(&bands, &scroll, 675, 540));
+  EXPECT_EQ(bands.index, 2);
+  EXPECT_EQ(bands.fraction, 0.5f);
+  EXPECT_EQ(scroll, 675);
+
+  // In a view twice as long the same position lies in another band: 675 / 540 = 1.25.
+  EXPECT_TRUE(takeScrollPosition(&bands, &scroll, 675, 1080));
+  EXPECT_EQ(bands.index, 1);
+  EXPECT_FLOAT_EQ(bands.fraction, 0.25f);
+  EXPECT_EQ(bands.count, 4);
+  EXPECT_EQ(scroll, 675);
 }
 
 // With bands of 500, a span ending at 1600 reaches 3.2 bands: the view moves to band 2 and the
@@ -102,6 +119,9 @@
   // Views 1000 pixels long: bands of 500.
   const Case cases[] = {
       {"inside", 0, 100, 200, {0, 2, 0.0f}, false, 0, 2},
+      {"inside, part way into a band", 700, 800, 900, {1, 4, 0.4f}, false, 1, 4},
+      {"ending one short of the visible end", 0, 900, 999, {0, 2, 0.0f}, false, 0, 2},
+      {"starting one past the visible start", 500, 501, 600, {1, 3, 0.0f}, false, 1, 3},
       {"past the end at 3.2 bands", 0, 1550, 1600, {0, 2, 0.0f}, true, 2, 4},
       {"past the end, a longer range stays", 0, 1550, 1600, {0, 10, 0.0f}, true, 2, 10},
       {"ending on the visible end", 0, 900, 1000, {0, 2, 0.0f}, true, 1, 3},
@@ -115,15 +135,15 @@
     EXPECT_EQ(bandsToShow(&bands, c.scroll, c.start, c.end, 1000), c.moved) << c.name;
     EXPECT_EQ(bands.index, c.index) << c.name;
     EXPECT_EQ(bands.count, c.count) << c.name;
-    // A move lands on a whole band, so the old fraction, 0.3 in one case, has to be cleared.
-    if (c.moved) {
-      EXPECT_EQ(bands.fraction, 0.0f) << c.name;
-    }
-    // Wherever the bands land, the span's far edge lies inside the view scrolled there.
+    // A move lands on a whole band, so the old fraction, 0.3 in one case, has to be cleared. A
+    // span already in view leaves the fraction alone, 0.4 in another case.
+    EXPECT_EQ(bands.fraction, c.moved ? 0.0f : c.before.fraction) << c.name;
+    // Wherever the bands land, the whole span lies inside the view scrolled there.
     if (c.moved && c.start >= 0) {
       // The end is exclusive, so end - 1 is the last pixel. For the span up to 1600, band 2
       // scrolls to 1000, and 1599 lies within 1000 to 1999.
       const int32_t scroll = bandScrollPosition(bands, 1000);
+      EXPECT_GE(c.start, scroll) << c.name;
       EXPECT_LT(c.end - 1, scroll + 1000) << c.name;
       EXPECT_GE(c.end - 1, scroll) << c.name;
     }
@@ -169,6 +189,54 @@
   EXPECT_EQ(view.vertCalls.size(), 1u) << "still pages do not scroll";
 }
 
+TEST_F(PageScrollTest, CrawlPositionGoesToTheViewAndComesBackFromIt) {
+  page->setPageType(kPageCrawl);
+  page->setBands({1, 3, 0.5f});
+  // The width counts here: 1.5 * 480 = 720 and 3 * 480 = 1440. The height would give 405 and 810.
+  view.scrollLimit = 700;
+  page->UpdateScrollPosition();
+  ASSERT_EQ(view.horzCalls.size(), 1u);
+  EXPECT_EQ(view.horzCalls[0], (std::pair<int32_t, int32_t>{720, 1440}));
+  EXPECT_EQ(page->scrollOffset(), QPoint(700, 0)) << "the view's position wins";
+  EXPECT_TRUE(view.vertCalls.empty());
+}
+
+TEST_F(PageScrollTest, BandsKeepThePlaceWhenTheViewIsResized) {
+  view.rect = {0, 0, 480, 270};
+  page->TakeViewRect();
+  page->setBands({1, 3, 0.5f});
+
+  page->setPageType(kPageRoll);
+  page->UpdateScrollPosition();
+  ASSERT_FALSE(view.vertCalls.empty());
+  // Half pages of 135: 202.5 truncated, and 3 * 135.
+  EXPECT_EQ(view.vertCalls.back(), (std::pair<int32_t, int32_t>{202, 405}));
+
+  page->setPageType(kPageCrawl);
+  page->UpdateScrollPosition();
+  ASSERT_FALSE(view.horzCalls.empty());
+  // Half pages of 240.
+  EXPECT_EQ(view.horzCalls.back(), (std::pair<int32_t, int32_t>{360, 720}));
+}
+
+// The bands taken from a scroll bar position must ask for that same position the next time.
+TEST_F(PageScrollTest, ScrollBarPositionsSurviveTheNextUpdate) {
+  page->setPageType(kPageRoll);
+  page->setBands({0, 4, 0.0f});
+  page->SetVerticalScroll(675);  // 2.5 * 270
+  page->UpdateScrollPosition();
+  ASSERT_FALSE(view.vertCalls.empty());
+  EXPECT_EQ(view.vertCalls.back(), (std::pair<int32_t, int32_t>{675, 1080}));
+  EXPECT_EQ(page->scrollOffset(), QPoint(0, 675));
+
+  page->setPageType(kPageCrawl);
+  page->SetHorizontalScroll(1200);  // 2.5 * 480
+  page->UpdateScrollPosition();
+  ASSERT_FALSE(view.horzCalls.empty());
+  EXPECT_EQ(view.horzCalls.back(), (std::pair<int32_t, int32_t>{1200, 1920}));
+  EXPECT_EQ(page->scrollOffset().x(), 1200);
+}
+
 TEST_F(PageScrollTest, ScrollBarPositionsRepaintOnlyWhenTheyChange) {
   page->setPageType(kPageRoll);
   const auto log = std::make_shared<test::ObjectLog>();
@@ -190,7 +258,15 @@
   EXPECT_EQ(view.wholeInvalidations, 1);
 
   page->setPageType(kPageCrawl);
+  text->editing = true;
   page->SetHorizontalScroll(720);
+  EXPECT_FALSE(text->editing);
+  EXPECT_EQ(view.wholeInvalidations, 2);
+  EXPECT_EQ(log->draws, 2);
+  // A repeated horizontal position causes no repaint either.
+  page->SetHorizontalScroll(720);
+  EXPECT_EQ(view.wholeInvalidations, 2);
+  EXPECT_EQ(log->draws, 2);
   // The vertical offset of 540 survives the change of page type, while the one set of bands now
   // describes the horizontal position: 720 / 480 = 1.5.
   EXPECT_EQ(page->scrollOffset(), QPoint(720, 540));
@@ -211,6 +287,12 @@
   EXPECT_EQ(page->scrollOffset(), QPoint(960, 0));
   EXPECT_FALSE(page->ScrollToRect(1500, 10, 1536, 60)) << "now visible";
 
+  // Back to the left: 500 lies in band 1, and the range keeps its four bands.
+  EXPECT_TRUE(page->ScrollToRect(500, 10, 536, 60));
+  ASSERT_EQ(view.horzCalls.size(), 2u);
+  EXPECT_EQ(view.horzCalls[1], (std::pair<int32_t, int32_t>{480, 1920}));
+  EXPECT_EQ(page->scrollOffset(), QPoint(480, 0));
+
   page->setPageType(kPageStill);
   EXPECT_FALSE(page->ScrollToRect(5000, 5000, 5010, 5010));
 }
@@ -228,6 +310,38 @@
   EXPECT_FALSE(page->IsRectVisible({0, 0, 400, 10}));
 }
 
+TEST_F(PageScrollTest, VisibilityFollowsTheScrollOffsetOfARoll) {
+  page->setPageType(kPageRoll);
+  const RectI below{0, 600, 10, 700};  // display coordinates, under a 540-tall view
+  EXPECT_FALSE(page->IsRectVisible(below));
+  // Only 530 to 540 is in view.
+  EXPECT_TRUE(page->IsRectVisible({0, 530, 10, 700}));
+  page->SetVerticalScroll(300);
+  // At offset 300 the view covers 300 to 840.
+  EXPECT_TRUE(page->IsRectVisible(below));
+  EXPECT_FALSE(page->IsRectVisible({0, 0, 10, 200}));
+}
+
+TEST_F(PageScrollTest, CaretPastTheBottomOfARollScrollsTwoBandsAndBack) {
+  page->setPageType(kPageRoll);
+  // 3.2 half-heights of 270 is 864.
+  EXPECT_TRUE(page->ScrollToRect(10, 830, 60, 864));
+  EXPECT_EQ(page->bands().index, 2);
+  ASSERT_EQ(view.vertCalls.size(), 1u);
+  // Position 2 * 270 = 540 and maximum 4 * 270 = 1080.
+  EXPECT_EQ(view.vertCalls[0], (std::pair<int32_t, int32_t>{540, 1080}));
+  EXPECT_EQ(page->scrollOffset(), QPoint(0, 540));
+  EXPECT_FALSE(page->ScrollToRect(10, 830, 60, 864)) << "now visible";
+
+  // Back up: 100 lies in band 0, and the range keeps its four bands.
+  EXPECT_TRUE(page->ScrollToRect(10, 100, 60, 134));
+  EXPECT_EQ(page->bands().index, 0);
+  ASSERT_EQ(view.vertCalls.size(), 2u);
+  EXPECT_EQ(view.vertCalls[1], (std::pair<int32_t, int32_t>{0, 1080}));
+  EXPECT_EQ(page->scrollOffset(), QPoint(0, 0));
+  EXPECT_TRUE(view.horzCalls.empty());
+}
+
 TEST_F(PageScrollTest, AOnePixelViewScrollsWithoutDividingByZero) {
   view.rect = {0, 0, 1, 1};
   // Makes the page take up the one-pixel rectangle before it scrolls.
